The recorded-machine tests do not tell a refusal from a made bus. The fixture's helper returns the sentence of a failure as if it were bus text, so a check for a box's name could pass on an error message, and the renumbering flag would still hold an earlier call's value. A refusal should fail a test that expects a bus, and a made bus should fail a test that expects a refusal. Please also cover more bad recordings: truncated rows, no function at all, duplicate addresses, bridges in a cycle, and a function that does not answer.

The weakness is in the fixture's `made`. It writes the recording to a file, reads it, makes the bus, and catches any `FailureException` on the way. The exception's sentence is then returned through the same `std::string` that otherwise carries the made text. A caller therefore gets one string with two possible meanings and nothing that says which one it holds.

That matters most for the checks that expect a bus. In the CardBus test, the second expectation asks only that the result for `"root"` contains `TAV1: TAV-B3 Switch Box`. A failure sentence has the form operation, object in parentheses, reason, and nothing prevents such a sentence from naming the box. If placing the box at the root were refused with a message that contained those words, the present check would pass, although its comment says that this placement still works.

The flag `isRenumbered_` has a related problem, which the present comment in `made` admits. It is assigned only after `makeBus` returns, so after a refusal it keeps its value from an earlier call, or its initial value. A test that reads it after an unexpected refusal learns nothing about that refusal, and a check for false can pass by accident.

I want the two outcomes to have two entrances. `made` stops catching, so it returns only when there is a bus, and at that point the flag has just been set by the same call. A second helper, `refusal`, calls `made`, catches `FailureException` and returns the sentence. If no exception arrives, it records a failure with `ADD_FAILURE` that names the place, and returns an empty string, which then fails the substring check as well.

I considered keeping one helper and returning a struct, or storing an additional flag that says whether mock refused. Either way, every test would have to remember to look at that extra value, and forgetting it is exactly the present weakness. Letting the exception leave `made` needs no such discipline: GoogleTest by default reports an escaped exception derived from `std::exception` as a failure and prints its `what()`. For `FailureException` that text is the sentence together with the hint, so the report says more than a failed substring match.

The move has one small side effect. The catalog is constructed in `made` before the point where the old `try` began, so a description that does not load already ended the test with an exception. Under `refusal` such an exception is now caught too and comes back as a sentence. It would then fail the comparison with the expected reason, so the test still fails, and the message shows why.

The tests that expect a refusal have to move to the new helper, otherwise the exception would end them. These are the placement below a CardBus bridge, the second bridge that claims bus 1, the text that is no recording, and the machine that runs out of bus numbers. Their expected texts stay as they are. In the CardBus test the two lines now use different helpers, which states the contrast that its comment describes.

With the outcomes separated, I can widen the case for bad recordings. Today it tries only `"00:02.0 nothing\n"`, a function line without any bytes. The reader of dumps documents that a function needs at least 64 bytes and that a text without a function is refused unless it is white space. So I add `"00:02.0 nothing\n00: 86 80 34 12\n"`, which has four bytes, and `"nothing at all\n"`, which has no function line. Both should yield a sentence with `read the bus (`, because they are refused by the same reader as the existing input. A `SCOPED_TRACE` with the text tells which input is at fault.

Two further recordings are well formed line by line but cannot be one bus. Writing the dump of a machine twice into one file puts two functions at 00:02.0. The other case is a cycle: the root port gets secondary bus 0, so it leads nowhere, the bridge at 01:00.0 leads to bus 2, and the bridge at 02:00.0 is told that its secondary bus is 1. Each of the two bridges is then above the other. The bus type documents a `BusError` for both situations, and it presumably becomes the same `read the bus (` failure as for the other unreadable texts.

For the cycle, the port has to be unconfigured. Where several bridges claim a bus, the lowest one counts as its parent, so a port at 00:02.0 that kept secondary bus 1 would win over the bridge at 02:00.0 and there would be no cycle. I use two bridges instead of one that points at its own bus, because that is the plain form of the cycle that the bus type describes.

The last case goes the other way: a recording with an oddity that must not be refused. A function whose vendor identifier reads FFFF is passed over by the reader. I make a bus from a machine with one root port, then add a second port at 00:03.0, poke its first two bytes to `FF FF`, and make the bus again. The functions of both results must be equal. I compare them through `functionsOf`, so the layout and comments of the text play no part. The dead port comes after the live one, so the live port keeps secondary bus 1 in both recordings.

I leave out cases whose outcome I would have to guess, such as an address at which nothing was recorded, since the exact wording of that refusal still has to be checked. What the tests should pin down is that `made` never hands back a refusal, that `refusal` never accepts a bus, and that damaged recordings are refused when they are read, while a dead function is simply ignored. The program itself needs no change for any of this.

@@ -29,16 +29,23 @@
         box.model = {"TAV-B3 Switch Box", "the model"};
         box.in = {place, place};
         const std::string file = folder_.write("machine.dump", machine);
-        // A FailureException from reading or making becomes its sentence, so refusals are checked
-        // by substring like any output; isRenumbered_ then keeps its value from an earlier call.
+        // A FailureException from reading or making is not caught here: it fails a test that
+        // expects a bus, and is never taken for one. Tests that expect it ask refusal().
+        const mock::RecordedMachine on = mock::readRecordedMachine(file);
+        const mock::MadeBus bus = mock::makeBus(plan, catalog, &on, "a test");
+        isRenumbered_ = bus.isRenumbered;
+        return bus.text;
+    }
+
+    // The sentence with which mock refuses the same; the test fails when a bus is made instead.
+    std::string refusal(const std::string& machine, const std::string& place) {
         try {
-            const mock::RecordedMachine on = mock::readRecordedMachine(file);
-            const mock::MadeBus bus = mock::makeBus(plan, catalog, &on, "a test");
-            isRenumbered_ = bus.isRenumbered;
-            return bus.text;
+            made(machine, place);
         } catch (const FailureException& exception) {
             return exception.failure().sentence();
         }
+        ADD_FAILURE() << "a box in " << place << " was not refused";
+        return {};
     }
 
     // Parses the made text back as a dump, so functions are compared by their description and not
@@ -74,6 +81,16 @@
     EXPECT_THAT(text, HasSubstr("\n0001:00:09.0 "));
 }
 
+// Where the vendor identifier reads FFFF nothing answers: the bus is made as if it were not there.
+TEST_F(OnRecorded, PassesOverWhatDoesNotAnswer) {
+    BusBuilder machine;
+    machine.rootPort(0, 2, 0, kPort);
+    const std::vector<std::string> without = functionsOf(made(machine.dump(), "root"));
+    const auto dead = machine.rootPort(0, 3, 0, kPort);
+    machine.poke(dead, 0x00, {0xFF, 0xFF});
+    EXPECT_EQ(functionsOf(made(machine.dump(), "root")), without);
+}
+
 TEST_F(OnRecorded, ConfiguresABridgeThatWasNot) {
     BusBuilder machine;
     const auto port = machine.rootPort(0, 2, 0, kPort);
@@ -101,7 +118,7 @@
     // Header type 2 at offset 0e makes the root port a CardBus bridge; placing the box on the
     // bridge below it at 01:00.0 is refused, while placing it at the root still works.
     machine.poke(cardBus, 0x0E, {2});
-    EXPECT_THAT(made(machine.dump(), "01:00.0"), HasSubstr("it is below a CardBus bridge"));
+    EXPECT_THAT(refusal(machine.dump(), "01:00.0"), HasSubstr("it is below a CardBus bridge"));
     EXPECT_THAT(made(machine.dump(), "root"), HasSubstr("TAV1: TAV-B3 Switch Box"));
 }
 
@@ -112,7 +129,7 @@
     // The second port is given secondary bus 1, and the test expects mock to refuse it because
     // another bridge is the parent of that bus.
     machine.setSecondaryBus(second, 1);
-    EXPECT_THAT(made(machine.dump(), "00:03.0"),
+    EXPECT_THAT(refusal(machine.dump(), "00:03.0"),
                 HasSubstr("another bridge is the parent of the bus below it"));
 }
 
@@ -131,7 +148,30 @@
 }
 
 TEST_F(OnRecorded, RefusesWhatIsNoRecording) {
-    EXPECT_THAT(made("00:02.0 nothing\n", "root"), HasSubstr("read the bus ("));
+    // A function without bytes, one with fewer than the 64 of a header, and no function at all.
+    for (const char* text : {"00:02.0 nothing\n", "00:02.0 nothing\n00: 86 80 34 12\n",
+                             "nothing at all\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(refusal(text, "root"), HasSubstr("read the bus ("));
+    }
+}
+
+TEST_F(OnRecorded, RefusesTwoFunctionsAtOneAddress) {
+    BusBuilder machine;
+    machine.rootPort(0, 2, 0, kPort);
+    EXPECT_THAT(refusal(machine.dump() + machine.dump(), "root"), HasSubstr("read the bus ("));
+}
+
+TEST_F(OnRecorded, RefusesBridgesThatFormACycle) {
+    BusBuilder machine;
+    const auto port = machine.rootPort(0, 2, 0, kPort);
+    const auto upper = machine.bridge(port, 0, 0, {0x9999, 1, 0, 0});
+    const auto lower = machine.bridge(upper, 0, 0, {0x9999, 1, 0, 0});
+    // The port leads nowhere, 01:00.0 leads to bus 2, and 02:00.0 leads back to bus 1. Had the
+    // port kept bus 1, it would be the parent of that bus, as the lowest bridge that claims it.
+    machine.setSecondaryBus(port, 0);
+    machine.setSecondaryBus(lower, 1);
+    EXPECT_THAT(refusal(machine.dump(), "root"), HasSubstr("read the bus ("));
 }
 
 TEST_F(OnRecorded, RefusesAMachineWithoutBusNumbersLeft) {
@@ -141,7 +181,7 @@
     // port and the 253 bridges use 255 numbers, leaving at most one for the box.
     for (unsigned i = 0; i < 253; ++i)
         bridge = machine.bridge(bridge, 0, 0, {0x9999, 1, 0, 0});
-    EXPECT_THAT(made(machine.dump(), "root"), HasSubstr("the bus numbers do not last"));
+    EXPECT_THAT(refusal(machine.dump(), "root"), HasSubstr("the bus numbers do not last"));
 }
 
 } // namespace
